Walks over a large project cost more than they need to. The search of translated text builds an upper-cased copy of each text long enough to hold the search text. Neither that search nor `Assign` asks for memory ahead of time, although `ClearDB` and both index rebuilds do. Those three look ahead only inside the current group, so a project made of groups of eight items or fewer gains nothing from it.

Copying, clearing, index building and searching should all look ahead across group ends, and the search should allocate nothing per text it examines. Matches, positions, item order and copied content must stay the same.

The text search in `FindValue` calls `UpperCaseCodeUnits(text).contains(needle)` for each translated text that is at least as long as the needle. `UpperCaseCodeUnits` creates a new `QString` of the text's full length, fills it and returns it, and the search discards it right after the comparison. A search that finds nothing therefore pays for one allocation and one full conversion per candidate text, just to answer a yes or no question.

The second cost is waiting for memory. `ClearDB`, `RebuildIndexes` and `RebuildHashIndex` each carry their own loop with `kAhead` set to 8, and they prefetch what the item eight places further on will need. `Assign` has no such step, although copying a `QString` writes the reference count of the shared text, which is the same kind of access that `ClearDB` prepares for with `PrefetchTexts`. The search has no such step either. `Assign` matters because the merge copies a whole old project through it before it starts its own work.

The three loops that do look ahead share a weakness. Their test is `i + kAhead < items.size()`, where `items` belongs to one group. In a group of five items, `i + 8` is never below 5, so nothing is prefetched at all. In a group of twenty, the first eight items are never requested early, because no iteration before them belongs to the same loop. Interface strings are probably grouped by form or dialog, so small groups should be common.

Copying the same loop into `Assign` and the search would leave that weakness in five places. I prefer to describe the walk once. A cursor holds a group index and an item index, and its `Advance` carries any excess over into the following groups. A walk then owns two cursors, one on the current item and one running `kAhead` items in front, and it calls whatever prefetch function the caller supplies.

`Advance` also replaces the code in the search that skips whole groups before `StartPos`. With groups of 3 and 2 items and a `StartPos` of 4, the present loop skips group 0 by adding 3 to `globalIndex` and starts at item 1 of group 1. The cursor starts with index 4, finds that 4 is not below 3, subtracts 3 and moves to group 1, which gives item 1 as well. The search sets `globalIndex` to 4 at the start and counts up with each step, so `LastPos` has the same meaning as before.

A project with three groups of five items shows the effect on prefetching. Under the present loops no item is ever requested early. With the new walk, the constructor requests items 0 to 8, which are all of the first group and four items of the second, and each later step requests one more until the items run out. While item `i` is being handled, item `i + 8` has been requested, which is the distance that the present loops keep inside a long group.

For the search itself I want to compare in place. The needle is upper-cased once, and each text unit is upper-cased only when it is looked at. The per-unit rule has to be the same one that `UpperCaseCodeUnits` applies, otherwise the set of matches would change. I therefore take that rule out of its loop into `UpperCodeUnit` and let both sides use it. The ASCII branch and the rule for capitals above 0xFFFF stay as they are.

A plain comparison at every offset would already remove the allocation, but a Horspool search is barely longer and looks at fewer units. It checks the unit under the end of the window. If the needle does not match there, it moves the window by a distance that depends on that unit alone. The distances are worked out once per search, so their cost is spread over all the texts that one call examines.

Take the needle "open" and the text "Reopen file". At present all 11 units are converted into a new string, which is then searched for "OPEN". In the new form the first window ends at index 3, where the unit is "P". The last needle unit is "N", so there is no match, and "P" moves the window by 2. The next window ends at index 5 on "N", and the three units before it are "OPE", so the search succeeds after two windows and without an allocation.

The distance table has 256 entries, indexed by the low byte of the upper-cased unit, because one entry per possible unit would be 65,536 entries to fill for each search. Two units can then share an entry: "A" is 0x41, and U+0141 has the same low byte. This is safe because the table is filled from left to right and a later needle unit always has a smaller distance. A shared entry holds the smallest distance that applies, so the window can move less than it might but can never pass over a match.

The needle class relies on a text that is not empty, since it reads the unit at `size() - 1`. `FindValue` already returns false for an empty `TValue` before this point, so the search never builds an empty needle. A text shorter than the needle needs no separate test, because the first window end already lies at or past the end of the text. A negative `StartPos` is raised to 0 before it becomes an unsigned position.

`RebuildIndexes` also records where each group starts, which a walk over items alone does not do. I fill `FGroupStart` in a short loop over the groups first, adding up the item counts, and number the items in the walk that follows. Both count in the same order, so the recorded starts match the numbers stored in `FFirstByValueCRC`. In both rebuilds `InsertFirst` still meets the items in global order, so the earliest item still wins for a repeated hash.

In `ClearDB` the leading cursor reads only items whose texts have not been released yet, and the groups are cleared after the walk ends, so both cursors stay valid throughout. In `Assign` the walk runs over `Source.FGroups` while items are appended to this database. The self-assignment check keeps the two apart. The same eight arguments still go to `AddValue`, in the same item order.

Tests should pin down results, since prefetching has no visible effect. I would compare the new search with `UpperCaseCodeUnits(text).contains(UpperCaseCodeUnits(needle))` over many short texts, including needles of one unit, needles as long as the text, matches at the very end, and letters such as U+0131, whose capital is the ASCII "I". Searches starting at each global index across groups of one, eight and nine items should check all three output positions. A copied project should show no `ProjectDifference` to its source, and `ValueIndex` and the lookup by two hashes should still return the first item for a repeated hash in a later group.

@@ -4,13 +4,15 @@
  * translated text. Every AddValue overload ends in AppendItem, and global indexes number all items
  * group after group in list order. The position and hash indexes are built lazily by the first
  * query that needs them. Appends to the last group keep them current. ClearDB, Assign and Swap
- * reset, refill or exchange the whole state.
+ * reset, refill or exchange the whole state. The bulk walks (clearing, copying, index building and
+ * the text search) ask for the memory of the items ahead of them, across group ends.
  */
 #include "model/LangProjectDB.h"
 
 #include "model/AnsiCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -21,39 +23,153 @@
     return (quint64(ValueCRC) << 32) | OwnerCRC;
 }
 
+// Upper-cases one code unit on its own. UpperCaseCodeUnits and the text search both go through
+// it, so they agree on which letters are the same.
+inline char16_t UpperCodeUnit(char16_t Unit) {
+    // ASCII takes a fast path where only a to z change, by subtracting 0x20 ('a', 0x61, becomes
+    // 'A', 0x41).
+    if (Unit < 0x80)
+        return (Unit >= 'a' && Unit <= 'z') ? char16_t(Unit - 0x20) : Unit;
+    // Surrogates map to themselves; a BMP letter whose capital lies outside the BMP stays as it is.
+    const char32_t up = QChar::toUpper(char32_t(Unit));
+    return up <= 0xFFFF ? char16_t(up) : Unit;
+}
+
+// How far in front of the current item a bulk walk asks for memory. The misses of that many
+// items overlap instead of being paid one after the other.
+constexpr std::size_t kAhead = 8;
+
+// A position in the items of all groups, taken group after group in list order.
+class TQMItemCursor {
+public:
+    // Stands on the item with the global index From.
+    TQMItemCursor(const std::vector<pQMLangGroup>& Groups, std::size_t From) : FGroups(Groups) { Advance(From); }
+
+    // The item stood on; nullptr once the cursor is past the last one.
+    pQMLangItem Item() const { return FGroup < FGroups.size() ? FGroups[FGroup]->Items[FIndex] : nullptr; }
+    std::size_t GroupIndex() const { return FGroup; }
+    std::size_t ItemIndex() const { return FIndex; }
+
+    // Moves on by Count items, passing whole groups at a time. With groups of 3 and 2 items, 4
+    // from the start leads to group 1, item 1.
+    void Advance(std::size_t Count) {
+        FIndex += Count;
+        while (FGroup < FGroups.size() && FIndex >= FGroups[FGroup]->Items.size()) {
+            FIndex -= FGroups[FGroup]->Items.size();
+            ++FGroup;
+        }
+    }
+
+private:
+    const std::vector<pQMLangGroup>& FGroups;
+    std::size_t FGroup = 0;
+    std::size_t FIndex = 0;
+};
+
+// Walks the items from a global index to the last one while a second cursor runs kAhead items in
+// front and hands each item it reaches to Prefetch. The second cursor crosses group ends, so
+// small groups are read ahead as well as large ones. The group and item lists must not change
+// during the walk; the items themselves may.
+template <typename Prefetch>
+class TQMItemWalk {
+public:
+    TQMItemWalk(const std::vector<pQMLangGroup>& Groups, std::size_t From, Prefetch Ahead)
+        : FAt(Groups, From), FAhead(FAt), FPrefetch(Ahead) {
+        // The first item and the kAhead items after it; every step then adds one more.
+        for (std::size_t i = 0; i <= kAhead; ++i)
+            ReadAhead();
+    }
+
+    pQMLangItem Item() const { return FAt.Item(); }
+    std::size_t GroupIndex() const { return FAt.GroupIndex(); }
+    std::size_t ItemIndex() const { return FAt.ItemIndex(); }
+
+    void Next() {
+        FAt.Advance(1);
+        ReadAhead();
+    }
+
+private:
+    void ReadAhead() {
+        if (const TQMLangItem* item = FAhead.Item()) {
+            FPrefetch(item);
+            FAhead.Advance(1);
+        }
+    }
+
+    TQMItemCursor FAt;
+    TQMItemCursor FAhead;
+    Prefetch FPrefetch;
+};
+
+// A text to look for in many others, ignoring letter case. It finds what a search for the
+// upper-cased needle in the upper-cased text finds, but reads the text in place (Horspool's
+// method): only the units it looks at are upper-cased, and nothing is allocated per text.
+class TQMCaselessNeedle {
+public:
+    // Text must not be empty.
+    explicit TQMCaselessNeedle(const QString& Text) : FUnits(UpperCaseCodeUnits(Text)) {
+        const qsizetype last = FUnits.size() - 1;
+        const char16_t* needle = Units(FUnits);
+        // A unit that the needle lacks lets the window move by the needle's whole length. For
+        // units sharing a slot the later one, with the smaller shift, wins: that may move the
+        // window less than possible, but never past a match.
+        FShift.fill(FUnits.size());
+        for (qsizetype i = 0; i < last; ++i)
+            FShift[Slot(needle[i])] = last - i;
+    }
+
+    bool IsIn(const QString& Text) const {
+        const qsizetype last = FUnits.size() - 1;
+        const char16_t* needle = Units(FUnits);
+        const char16_t* text = Units(Text);
+        // end is the text index under the needle's last unit; a text shorter than the needle
+        // has none.
+        for (qsizetype end = last; end < Text.size();) {
+            const char16_t u = UpperCodeUnit(text[end]);
+            if (u == needle[last] && StartsAt(text + (end - last)))
+                return true;
+            end += FShift[Slot(u)];
+        }
+        return false;
+    }
+
+private:
+    static const char16_t* Units(const QString& Text) { return reinterpret_cast<const char16_t*>(Text.constData()); }
+    static std::size_t Slot(char16_t Unit) { return Unit & 0xFF; }
+
+    // Compares all units but the last, which the caller has compared already.
+    bool StartsAt(const char16_t* Window) const {
+        const char16_t* needle = Units(FUnits);
+        for (qsizetype i = 0; i + 1 < FUnits.size(); ++i) {
+            if (UpperCodeUnit(Window[i]) != needle[i])
+                return false;
+        }
+        return true;
+    }
+
+    QString FUnits; // the needle, upper-cased
+    std::array<qsizetype, 256> FShift{};
+};
+
 } // namespace
 
 QString UpperCaseCodeUnits(const QString& Text) {
     QString out(Text.size(), Qt::Uninitialized);
     const auto* src = reinterpret_cast<const char16_t*>(Text.utf16());
     auto* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t u = src[i];
-        // ASCII takes a fast path where only a to z change, by subtracting 0x20 ('a', 0x61,
-        // becomes 'A', 0x41).
-        if (u < 0x80) {
-            dst[i] = (u >= 'a' && u <= 'z') ? char16_t(u - 0x20) : u;
-            continue;
-        }
-        // Surrogates map to themselves; a BMP letter whose capital lies outside the BMP stays as it is.
-        const char32_t up = QChar::toUpper(char32_t(u));
-        dst[i] = up <= 0xFFFF ? char16_t(up) : u;
-    }
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        dst[i] = UpperCodeUnit(src[i]);
     return out;
 }
 
 void TQMLangProjectDB::ClearDB() {
     // The texts are released in order before the records go, with their lines asked for ahead.
-    constexpr std::size_t kAhead = 8;
-    for (const pQMLangGroup group : FGroups) {
-        const std::vector<pQMLangItem>& items = group->Items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i + kAhead < items.size())
-                PrefetchTexts(items[i + kAhead]);
-            items[i]->OValue.clear();
-            items[i]->TValue.clear();
-            items[i]->Comment.clear();
-        }
+    for (TQMItemWalk walk(FGroups, 0, PrefetchTexts); walk.Item(); walk.Next()) {
+        const pQMLangItem item = walk.Item();
+        item->OValue.clear();
+        item->TValue.clear();
+        item->Comment.clear();
     }
     FGroups.clear();
     FGroupStore.Clear();
@@ -79,10 +195,11 @@
     // Groups and items are added in source order, so the copy keeps the same group order and
     // global indexes, and each item's hashes, flags and translated state are passed through as
     // they are.
-    for (const pQMLangGroup group : Source.FGroups) {
-        for (const pQMLangItem item : group->Items)
-            AddValue(group->GroupName, item->OValue, item->TValue, item->Comment, item->OValueCRC, item->OwnerCRC,
-                     item->IsTranslated, item->Flags);
+    // Sharing a text writes its reference count, so those lines are asked for ahead.
+    for (TQMItemWalk walk(Source.FGroups, 0, PrefetchTexts); walk.Item(); walk.Next()) {
+        const TQMLangItem& item = *walk.Item();
+        AddValue(Source.FGroups[walk.GroupIndex()]->GroupName, item.OValue, item.TValue, item.Comment, item.OValueCRC,
+                 item.OwnerCRC, item.IsTranslated, item.Flags);
     }
     LangAuthor = Source.LangAuthor;
     LangName = Source.LangName;
@@ -182,20 +299,18 @@
     FFirstByValueCRC.Reserve(std::size_t(FValueCount));
     FGroupStart.clear();
     FGroupStart.reserve(FGroups.size());
-    // The inserts land on random slots; asking for a slot a few items early overlaps the misses
-    // of a large project instead of paying them one after the other.
-    constexpr std::size_t kAhead = 8;
+    qint32 groupStart = 0;
+    for (const pQMLangGroup group : FGroups) {
+        FGroupStart.push_back(groupStart);
+        groupStart += qint32(group->Items.size());
+    }
+    // The inserts land on random slots, so each slot is asked for a few items early.
+    const auto askForSlot = [this](const TQMLangItem* Item) { FFirstByValueCRC.Prefetch(Item->OValueCRC); };
     // Numbers items in the same group-after-group order that AppendItem and the text search use.
     qint32 globalIndex = 0;
-    for (const pQMLangGroup group : FGroups) {
-        FGroupStart.push_back(globalIndex);
-        const std::vector<pQMLangItem>& items = group->Items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i + kAhead < items.size())
-                FFirstByValueCRC.Prefetch(items[i + kAhead]->OValueCRC);
-            FFirstByValueCRC.InsertFirst(items[i]->OValueCRC, globalIndex);
-            ++globalIndex;
-        }
+    for (TQMItemWalk walk(FGroups, 0, askForSlot); walk.Item(); walk.Next()) {
+        FFirstByValueCRC.InsertFirst(walk.Item()->OValueCRC, globalIndex);
+        ++globalIndex;
     }
     // The hash index is marked stale too, so EnsureHashIndex, which calls this first, rebuilds it
     // afterwards against the same contents.
@@ -206,19 +321,14 @@
 void TQMLangProjectDB::RebuildHashIndex() const {
     FFirstByHashes.Clear();
     FFirstByHashes.Reserve(std::size_t(FValueCount));
-    constexpr std::size_t kAhead = 8;
+    const auto askForSlot = [this](const TQMLangItem* Item) {
+        FFirstByHashes.Prefetch(HashKey(Item->OValueCRC, Item->OwnerCRC));
+    };
     // Walks in global order, so for a repeated pair of hashes the earliest item is the one
     // indexed.
-    for (const pQMLangGroup group : FGroups) {
-        const std::vector<pQMLangItem>& items = group->Items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i + kAhead < items.size()) {
-                const TQMLangItem& next = *items[i + kAhead];
-                FFirstByHashes.Prefetch(HashKey(next.OValueCRC, next.OwnerCRC));
-            }
-            const pQMLangItem item = items[i];
-            FFirstByHashes.InsertFirst(HashKey(item->OValueCRC, item->OwnerCRC), item);
-        }
+    for (TQMItemWalk walk(FGroups, 0, askForSlot); walk.Item(); walk.Next()) {
+        const pQMLangItem item = walk.Item();
+        FFirstByHashes.InsertFirst(HashKey(item->OValueCRC, item->OwnerCRC), item);
     }
     FHashesDirty = false;
 }
@@ -256,31 +366,22 @@
     // from item 0.
     if (TValue.isEmpty() || StartPos >= FValueCount)
         return false;
-    // Upper-casing both sides makes the match ignore letter case. Only translated texts are
-    // searched, item by item, without an index.
-    const QString needle = UpperCaseCodeUnits(TValue);
-    qint32 globalIndex = 0;
-    for (std::size_t g = 0; g < FGroups.size(); ++g) {
-        const auto& items = FGroups[g]->Items;
-        const qint32 count = qint32(items.size());
-        // Skips whole groups that end before StartPos. With groups of 3 and 2 items and StartPos
-        // 4, group 0 is skipped and group 1 is searched from its item 1.
-        if (globalIndex + count <= StartPos) {
-            globalIndex += count;
-            continue;
-        }
-        for (qint32 v = std::max<qint32>(0, StartPos - globalIndex); v < count; ++v) {
-            const QString& text = items[std::size_t(v)]->TValue;
-            // Upper-casing keeps the length, so a text shorter than the needle cannot hold it and
-            // is never upper-cased.
-            if (text.size() >= needle.size() && UpperCaseCodeUnits(text).contains(needle)) {
-                GroupIndex = qint32(g);
-                ValueIndex = v;
-                LastPos = globalIndex + v;
-                return true;
-            }
-        }
-        globalIndex += count;
+    // The needle ignores letter case. Only translated texts are searched, item by item, without
+    // an index.
+    const TQMCaselessNeedle needle(TValue);
+    // The search only reads the texts, so it asks for the start of their characters.
+    const auto askForText = [](const TQMLangItem* Item) { __builtin_prefetch(Item->TValue.constData()); };
+    // The walk skips the groups that end before the start. With groups of 3 and 2 items and
+    // StartPos 4, group 0 is skipped and group 1 is searched from its item 1.
+    qint32 globalIndex = std::max<qint32>(0, StartPos);
+    for (TQMItemWalk walk(FGroups, std::size_t(globalIndex), askForText); walk.Item(); walk.Next()) {
+        if (needle.IsIn(walk.Item()->TValue)) {
+            GroupIndex = qint32(walk.GroupIndex());
+            ValueIndex = qint32(walk.ItemIndex());
+            LastPos = globalIndex;
+            return true;
+        }
+        ++globalIndex;
     }
     return false;
 }
